The sample table tests compare row widths in some cases, always over a fixed range of lines. A table whose junctions stand beside its column bars, or whose three-row head pushes the bottom ruling further down, can still pass. The column rules are mostly exercised through the dialogue, and no test chooses a line type.

Please make the generator tests confirm that the rulings meet the bars in each table they build through the shared helper. Also cover the five line types, record-number columns up to eight digits, width rounding, character-safe cuts, and a short title beside a split one. A crooked table spoils the printed report.

The present width checks loop over lines 2 to 7 and compare the byte length of each row with that of the field row. That catches a row that is too long or too short, but it says nothing about what the row contains. A ruling can have the right length and still place its junction in the wrong spot.

Take a record-number column of 4 bytes beside a field of 10 bytes. The field row has bars at bytes 0, 6 and 18 and is 20 bytes long. A top ruling with its junction at byte 8 is also 20 bytes long, so the present loop accepts it. With the new check, the row expected for those bars has its junction at byte 6, and the comparison fails and shows both rows as text.

The range of the loop is the second weakness. In a ten-line table, lines 2 to 7 run from the top ruling to the bottom one. When a title is split, the file has twelve lines and the head takes three rows, so the bottom ruling is line 9. The same loop over such a file would stop at the field row, and the test with the split titles has no width comparison next to its head checks at all.

I want one check that knows the layout and counts from the end of the file. The last two lines are the footer and the end text, so the bottom ruling is at the line count minus 3, and the separator is three lines above it. That gives 7 and 4 for ten lines, and 9 and 6 for twelve. The twelve-line value agrees with the present expectation that line 6 is the separator.

The check takes the byte offsets of the bars and derives everything else from them. Each row has to end two bytes after the start of the last bar. The top, separator and bottom rows are rebuilt whole from the roles in the line type: a corner or side junction at each end, a T or a cross at the inner bars, and horizontals between them. The other rows need the vertical character at each offset. The old width comparison follows from this, so no coverage is lost where the loops go away.

The natural home for it is the place where Generate reads the file back. Every test that goes through Generate then gets the check without asking for it. The record-number test builds its own data file because it needs a special header count, so it cannot use Generate, but it can share the reading step. I therefore put the reading, the checking and the conversion to UTF-8 into one fixture method that both call.

For those tests the offsets come from the field row itself. The scan has to walk by character, because a two-byte character may start at an odd offset and a byte-by-byte search could match the second half of one character with the first half of the next. The fixture takes the line type from the state, which is where the generator keeps its 22 bytes of ruling characters. I assert that length first, since rebuilding a ruling from an empty line type might never reach the wanted offset.

The line types need a different route. The dialogue asks no question about them in these tests, so I call the row builders directly with LoadLineType for 1 to 5. Here I pass the offsets as literals instead of scanning for them: a number column of 4 bytes and two fields of 8 bytes put the bars at 0, 6, 16 and 26. That keeps the expectation independent of the output, and it would hold even if a line type used one character for two roles.

The record-number column deserves direct cases too. The present test goes through a data file and has head counts of 9999, 10000 and 32767, which cover widths 4 and 6. Calling AddRecordNumberColumn needs no data file, so I can go on to 999999, which still fits 6 bytes, and to 1000000, which has seven digits and needs 8. The smallest case is record 1, where the two-character heading keeps the column at 4.

In the existing record-number test I can also sharpen one expectation. It compares only the beginning of the field row, up to the bar after the number column. The field is numeric with length 10, so the rest of the row is its mark, eight blanks and the closing bar. Comparing the whole row costs nothing and would notice a wrong second column. The heading comparison stays a prefix comparison, because how a one-letter name is centred in ten bytes is not the subject there.

EvenWidth and CutPoint both have a contract in their header comments that is easy to state as a table. A width of 7 for field 1 becomes 8, while 0.4 becomes 2, because the mark needs two bytes. For field 10 a width of 2 becomes 4, and for field 100 it is also 4, since the star and three digits fill four bytes exactly. I leave out fractions such as 2.5, because the contract does not say how they round.

For CutPoint the interesting inputs are the ones where n lands on the first byte of a pair. In a text of two double-byte characters, 3 has to give 2 while 4 stays 4. With one ASCII letter in front the parity flips: 2 gives 1 and 3 stays 3. Putting the letter between the two characters makes sure that the answer depends on the text and not on whether n is even. I stay within the length of the text, as the comment promises nothing beyond it.

The split head has one more case worth pinning. Both titles in the present test need more than one row, so the test cannot tell whether a short title that follows a long one is placed properly. With ABCDEF and XY in columns of 4 bytes, the upper row should hold ABCD and blanks, the middle row blanks and a centred XY, and the lower row a centred EF and blanks. The file must still have twelve lines, so the later short title must not undo the split. I also state the field row of the existing split test in full.

Finally, the width-limit test only asks of the field row that mark 7 is there and mark 8 is not. Spelling out the seven cells, each a two-byte mark and 28 blanks, also rules out an empty cell left behind by the refused column. All of this stays inside the tests and rests on documented contracts and on expectations that already hold, so the program needs no change. The one thing I still have to confirm by running it is that the blank row below the field row carries its bars too, which is probably so given that it already has the same width.

@@ -17,8 +17,64 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Generate makes a data file, queues the replies and runs the generator. It returns the written
-// lines in UTF-8 and keeps in print whether the user wanted to go on to the report.
+// The part of a table line before its tag.
+std::string DrawnPart(const std::string& line) { return line.substr(0, line.find('&')); }
+
+// Where the vertical bars of a row start, counted in GB2312 bytes.
+std::vector<size_t> BarOffsets(const std::string& row, const std::string& lineType) {
+  std::vector<size_t> bars;
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    if (!common::IsHighByte(row[i])) continue;
+    if (common::RoleOf(lineType, row[i], row[i + 1]) == common::kVertical) bars.push_back(i);
+    ++i;  // a high byte and the byte after it are one character
+  }
+  return bars;
+}
+
+// The ruling that belongs to these bars: a junction at every bar and horizontals between them.
+std::string RulingRow(const std::string& lineType, const std::vector<size_t>& bars, int left, int inner,
+                      int right) {
+  std::string row;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    while (row.size() < bars[i]) row += common::RoleChar(lineType, common::kHorizontal);
+    int role = i == 0 ? left : i + 1 == bars.size() ? right : inner;
+    row += common::RoleChar(lineType, role);
+  }
+  return row;
+}
+
+// Checks the table rows among the lines of a file (GB2312): all end with the last bar, the three
+// rulings have their junctions at the bars, and the other rows have a vertical at each of them.
+void ExpectRuledTable(const std::vector<std::string>& lines, const std::string& lineType,
+                      const std::vector<size_t>& bars) {
+  ASSERT_EQ(lineType.size(), 22u);
+  ASSERT_TRUE(lines.size() == 10u || lines.size() == 12u) << lines.size();
+  ASSERT_GE(bars.size(), 2u);
+  // The title and its blank line stand above the table, the footer and the end line below it. The
+  // separator, the field row and the space line come right before the bottom ruling, however many
+  // rows the head has.
+  const size_t top = 2, bottom = lines.size() - 3, separator = bottom - 3;
+  const std::string vertical = common::Utf8(common::RoleChar(lineType, common::kVertical));
+  for (size_t i = top; i <= bottom; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string row = DrawnPart(lines[i]);
+    ASSERT_EQ(row.size(), bars.back() + 2);
+    std::string ruling;
+    if (i == top) ruling = RulingRow(lineType, bars, common::kTopLeft, common::kTopT, common::kTopRight);
+    if (i == separator) ruling = RulingRow(lineType, bars, common::kLeftT, common::kCross, common::kRightT);
+    if (i == bottom)
+      ruling = RulingRow(lineType, bars, common::kBottomLeft, common::kBottomT, common::kBottomRight);
+    if (!ruling.empty()) {
+      EXPECT_EQ(common::Utf8(row), common::Utf8(ruling));
+    } else {
+      for (size_t bar : bars) EXPECT_EQ(common::Utf8(row.substr(bar, 2)), vertical) << "byte " << bar;
+    }
+  }
+}
+
+// Generate makes a data file, queues the replies and runs the generator. It checks that the rows
+// and rulings of the table line up, returns the written lines in UTF-8 and keeps in print whether
+// the user wanted to go on to the report.
 class VeldGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override { s = NewState(); }
@@ -34,8 +90,18 @@
     // Leftover keys would mean that fewer questions were asked than the test's reply string
     // assumes.
     EXPECT_EQ(common::scripted::QueuedKeys(), 0);
-    std::vector<std::string> lines;
-    for (const std::string& l : common::SplitTextLines(ReadFile("T.TAB"))) lines.push_back(common::Utf8(l));
+    return ReadTable("T.TAB");
+  }
+
+  // The lines of a written table in UTF-8, once its rows and rulings are checked against the bars
+  // of the field row.
+  std::vector<std::string> ReadTable(const std::string& name) {
+    std::vector<std::string> lines = common::SplitTextLines(ReadFile(name));
+    std::string fieldRow;
+    for (const std::string& l : lines)
+      if (l.find("&field") != std::string::npos) fieldRow = DrawnPart(l);
+    ExpectRuledTable(lines, s.lineType, BarOffsets(fieldRow, s.lineType));
+    for (std::string& l : lines) l = common::Utf8(l);
     return lines;
   }
 
@@ -105,16 +171,36 @@
     // time.
     std::vector<std::string> lines = Generate({{"F", 'C', c.length, ""}}, "ny" + c.reply + "\ry");
     EXPECT_EQ(FieldRow(lines), c.fieldRow);
-    // Rows 2 to 7 run from the top ruling to the bottom ruling, past the title and its blank line.
-    // Widths are compared in GB2312 bytes because a ruling character has three bytes in UTF-8 but
-    // prints two columns wide.
-    for (size_t i = 2; i < 8; ++i)  // every row of the table is as wide as the field row
-      EXPECT_EQ(common::Gb(lines[i].substr(0, lines[i].find('&'))).size(), common::Gb(c.fieldRow).size()) << i;
+    // Generate has compared the other rows of the table with this one.
     bool asked = ScreenText().find("C 型 LEN=") != std::string::npos;
     EXPECT_EQ(asked, c.length >= 3);
   }
   // The screen is that of the last case, length 2, where the line ends right after the Y.
   EXPECT_NE(ScreenText().find("印《F》否? ( N--不要 )Y\n"), std::string::npos);
+}
+
+TEST(VeldEvenWidth, IsEvenAndHoldsTheMark) {
+  // The mark is "*" and the field number: 2 bytes up to field 9, 3 bytes from field 10 and 4 bytes
+  // from field 100. A mark of 3 bytes needs a column of 4.
+  struct Case {
+    double w;
+    int fieldNumber;
+    int width;
+  } cases[] = {
+      {30, 1, 30},
+      {7, 1, 8},
+      {51, 1, 52},
+      {0.4, 1, 2},
+      {2, 9, 2},
+      {2, 10, 4},
+      {4, 10, 4},
+      {5, 10, 6},
+      {2, 99, 4},
+      {2, 100, 4},
+      {6, 100, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(veld::EvenWidth(c.w, c.fieldNumber), c.width) << c.w << " for field " << c.fieldNumber;
 }
 
 TEST_F(VeldGeneratorTest, WidthAnswerStaysOnThePromptRow) {
@@ -130,6 +216,28 @@
   EXPECT_NE(screen.find("请输表中宽度: 默认=30? 8\n\n请输入报表的标题："), std::string::npos) << screen;
 }
 
+TEST(VeldRecordNumberColumn, GrowsWithTheDigitsInStepsOfTwo) {
+  // The heading alone takes 4 bytes, so smaller numbers do not make the column narrower.
+  struct Case {
+    long lastRecord;
+    size_t width;
+  } cases[] = {
+      {1, 4}, {9999, 4}, {10000, 6}, {999999, 6}, {1000000, 8}, {99999999, 8},
+  };
+  common::scripted::Start();
+  const std::string type = common::LoadLineType(1);
+  const std::string bar = common::RoleChar(type, common::kVertical);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastRecord);
+    veld::TableRows rows = veld::StartRows(type);
+    veld::AddRecordNumberColumn(rows, type, c.lastRecord);
+    std::vector<std::string> lines = veld::SampleTableLines(rows, type, "Sales report", "sales.dbf");
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectRuledTable(lines, type, {0, 2 + c.width});
+    EXPECT_EQ(DrawnPart(lines[5]), bar + "*0" + std::string(c.width - 2, ' ') + bar);
+  }
+}
+
 TEST_F(VeldGeneratorTest, RecordNumberColumnHoldsTheLastRecordNumber) {
   struct Case {
     long records;
@@ -152,13 +260,11 @@
     s.opt.sample = "T.TAB";
     PushKeys("yy\ry");
     EXPECT_TRUE(veld::GenerateSampleTable(s));
-    std::vector<std::string> lines;
-    for (const std::string& l : common::SplitTextLines(ReadFile("T.TAB"))) lines.push_back(common::Utf8(l));
+    std::vector<std::string> lines = ReadTable("T.TAB");
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[3].substr(0, std::string(c.head).size()), c.head);
-    EXPECT_EQ(FieldRow(lines).substr(0, std::string(c.fieldRow).size()), c.fieldRow);
-    for (size_t i = 2; i < 8; ++i)  // every row of the table is as wide as the field row
-      EXPECT_EQ(common::Gb(lines[i].substr(0, lines[i].find('&'))).size(), common::Gb(FieldRow(lines)).size()) << i;
+    // The numeric field follows in its own 10 bytes, whatever the number column takes.
+    EXPECT_EQ(FieldRow(lines), c.fieldRow + ("*1" + std::string(8, ' ')) + "┃");
   }
 }
 
@@ -187,6 +293,17 @@
   EXPECT_EQ(lines[4], "┃    ┃    ┃&head");
   EXPECT_EQ(lines[5], "┃ EF ┃ 三 ┃&head");
   EXPECT_EQ(lines[6], "┠──╂──┨&head &inter");
+  EXPECT_EQ(FieldRow(lines), "┃*1  ┃*2  ┃");
+}
+
+TEST_F(VeldGeneratorTest, ShortTitleStaysInTheMiddleRowOfASplitHead) {
+  std::vector<std::string> lines =
+      Generate({{"ABCDEF", 'C', 4, ""}, {"XY", 'C', 4, ""}}, "n" "y\r" "y\r" "\r" "y");
+  // The second title fits its column, but the head keeps the three rows that the first one needs.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3], "┃ABCD┃    ┃&head");
+  EXPECT_EQ(lines[4], "┃    ┃ XY ┃&head");
+  EXPECT_EQ(lines[5], "┃ EF ┃    ┃&head");
 }
 
 TEST(VeldPlaceTitle, CutsAtCharacterBoundaries) {
@@ -220,6 +337,32 @@
   }
 }
 
+TEST(VeldCutPoint, NeverFallsInsideACharacter) {
+  // A cut after the first byte of a pair moves back by one byte. Where the pairs start depends on
+  // the text before them, so the same n is a good cut in one text and a bad one in another.
+  struct Case {
+    std::string text;
+    int n;
+    int cut;
+  } cases[] = {
+      {"ABCD", 2, 2},
+      {"张三", 1, 0},
+      {"张三", 2, 2},
+      {"张三", 3, 2},
+      {"张三", 4, 4},
+      {"A张三", 1, 1},
+      {"A张三", 2, 1},
+      {"A张三", 3, 3},
+      {"A张三", 4, 3},
+      {"张A三", 3, 3},
+      {"张A三", 4, 3},
+      {"张A三", 5, 5},
+  };
+  common::scripted::Start();
+  for (const Case& c : cases)
+    EXPECT_EQ(veld::CutPoint(G(c.text), c.n), c.cut) << c.text << " after byte " << c.n;
+}
+
 TEST_F(VeldGeneratorTest, ReportTitleShortIsReplacedLongIsKept) {
   std::vector<DbfField> f = {{"NAME", 'C', 8, ""}};
   // The table is 2 + 8 + 2 = 12 bytes wide. Sales leaves 7 blanks, 3 before and 4 after it, while
@@ -235,6 +378,25 @@
   for (const Case& c : cases) {
     s = NewState();
     EXPECT_EQ(Generate(f, c.keys)[0], c.firstLine) << c.keys;
+  }
+}
+
+TEST(VeldSampleTableLines, RulingsMeetTheBarsInEveryLineType) {
+  common::scripted::Start();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string type = common::LoadLineType(n);
+    const std::string bar = common::RoleChar(type, common::kVertical);
+    veld::TableRows rows = veld::StartRows(type);
+    veld::AddRecordNumberColumn(rows, type, 2);
+    veld::AddFieldColumn(rows, type, "NAME", 1, 8);
+    veld::AddFieldColumn(rows, type, "CITY", 3, 8);
+    std::vector<std::string> lines = veld::SampleTableLines(rows, type, "Sales report", "sales.dbf");
+    ASSERT_EQ(lines.size(), 10u);
+    // Bars of 2 bytes around columns of 4, 8 and 8 bytes.
+    ExpectRuledTable(lines, type, {0, 6, 16, 26});
+    EXPECT_EQ(DrawnPart(lines[3]), bar + G("序号") + bar + "  NAME  " + bar + "  CITY  " + bar);
+    EXPECT_EQ(DrawnPart(lines[5]), bar + "*0  " + bar + "*1      " + bar + "*3      " + bar);
   }
 }
 
@@ -254,6 +416,10 @@
   EXPECT_NE(ScreenText().find("表宽超出 240"), std::string::npos);
   EXPECT_EQ(FieldRow(lines).find("*8"), std::string::npos);
   EXPECT_NE(FieldRow(lines).find("*7"), std::string::npos);
+  // The seven columns keep their full width, and the refused one leaves no empty cell behind.
+  std::string seven = "┃";
+  for (int i = 1; i <= 7; ++i) seven += "*" + std::to_string(i) + std::string(28, ' ') + "┃";
+  EXPECT_EQ(FieldRow(lines), seven);
 }
 
 TEST(VeldFooterRows, DateAndPageMarksForEveryWidth) {
